The control group tests never take a run of a single control group, where a standard deviation over G - 1 would divide by zero and a rank has just two values to compare. Pin down the mean, spread and smallest tail count there, so that a regression in this edge case is caught.

The hand-worked rank case here uses six control groups in two cells, which is a comfortable size. With one control group the same code meets its boundary. The sample standard deviation has the divisor n - 1, which is 0, and the rank compares one control value with the real one. RunningMoments documents that Sd is 0 below two values, and FamilyRanks documents that a smallest tail is G + 1 while no cell is ranked. I want both promises checked at G = 1.

I add one small case per class and leave the six-group case alone, because its expected list is worked out by hand for exactly those values. A full drawn run with one group would also reach this boundary, but its values come from random moments, so a failure there would not say whether the moments or the ranks are wrong. Setting one value directly keeps the expectation obvious.

For the statistics, the single group has an H total of 0.75. After Finish, n must be 1, the mean 0.75 and Sd exactly 0. If the guard in Sd were lost, the squared deviations of 0 over a divisor of 0 would give NaN, and the comparison with 0.0 would fail. I compare the mean with EXPECT_DOUBLE_EQ, since the test should not depend on how the block is joined.

For the ranks, the real value is 0 and the control value is 0.75 in one H cell. Before ranking, the smallest tail is 2, which is G + 1. Afterwards one value of the two is at or above 0.75 and two are at or below it, so the tail is 1. The two values have to differ: a control value equal to the real one would have the tail 2, and the check could not tell a ranked cell from an unranked one. One cell fits easily into the default budget, so pass 0 is the only pass needed. The program itself does not change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(s.Real(k), 0.5);
 }
 
+// One control group: its own value is the mean, and the spread is 0.
+TEST(ControlStatistics, OneControlGroupHasNoSpread) {
+  GroupValues v;
+  v.total[MatrixKind::H] = 0.75;
+  ControlStatistics s(10, GroupValues{});
+  s.Add(v);
+  s.Finish();
+  const RunningMoments& m = s.Moments(IndexOf(s.Cells(), MatrixKind::H, CellPlace::Total, 0, 0));
+  EXPECT_EQ(m.n, 1);
+  EXPECT_DOUBLE_EQ(m.mean, 0.75);
+  EXPECT_EQ(m.Sd(), 0.0);
+}
+
 // Six control groups in two cells, the group at 0 and at 10. Cell a:
 // values -3 -2 -1 1 2 3 with the group in the middle; tails among the
 // seven values 1 2 3 3 2 1. Cell b: 1 2 3 4 5 6 with the group above all;
@@ -130,6 +143,19 @@
   const std::vector<int> expected{1, 2, 3, 3, 2, 1};
   EXPECT_EQ(one, expected);
   EXPECT_EQ(two, expected);
+}
+
+// One control group away from the real value: it is an edge of the two
+// values, so its tail falls from 2 (no cell ranked yet) to 1.
+TEST(FamilyRanks, OneControlGroupIsAtTheEdge) {
+  const std::vector<TableCell> family{{MatrixKind::H, CellPlace::Cell, 0, 1}};
+  GroupValues v;
+  v.cell[MatrixKind::H][0][1] = 0.75;
+  FamilyRanks r(family, GroupValues{}, 1);
+  EXPECT_EQ(r.SmallestTails(), std::vector<int>{2});
+  r.Keep(0, 0, v);
+  r.RankPass(0);
+  EXPECT_EQ(r.SmallestTails(), std::vector<int>{1});
 }
 
 ControlGroupSettings Settings() {
